The PNG reader tests load images only from arrays that hold one PNG and nothing else, always starting at offset 0. Callers may also name a range inside a larger array, and no test shows that an image placed there decodes correctly. Extend the tests to cover a PNG with other bytes around it, through the own decoder, through GDI+ and when GDI+ refuses the data. Also pin down the documented range rules: a start below 0, a length of 0, and a range one byte too long. Mistakes in range handling would pass unnoticed today.

The loads from memory in the suite test without GDI+ pass the whole result of `FileBytes` to `LoadPicture_Stream` and leave every further argument at its default. The PNG therefore starts at the first byte of the array and ends at the last one. The expectation behind that load compares the pixels with the libpng reference line, so the decoder is well covered. The arguments that choose a part of the array are not used there at all.

Those arguments are a real part of the interface. `LoadPicture_Stream` takes `streamStart` and `streamLength`, and `cPngReader::LoadStream` takes an offset and a length. A reader that ignored the offset, or took the array's size for the window's end, would give the right image for an array that holds nothing but the PNG. The present loads can't tell such a reader from a correct one.

`ReaderResultMeansRecognised` does pass windows, but the ones next to the place I want to extend are meant to be rejected. One of them is weaker than its comment claims. The comment says both windows must be rejected, not trimmed to fit. The first call starts at offset 10, and the PNG signature occupies offsets 0 to 7. A reader that trimmed this window would find no signature at its start and still return false, so the call passes either way.

Take a PNG of 138 bytes as an example. The present call asks for 138 bytes from offset 10, which ends at 148. Trimmed to the array, that leaves 128 bytes that begin inside the first chunk's length field, and the answer is false with or without trimming. A window from offset 0 with 139 bytes is different. Trimmed, it would be the complete file and would be recognised, so false can only come from a proper range test. I add that window next to the two existing calls and keep both of them.

For the positive cases I want a small helper that surrounds a PNG with filler and returns the array together with the start and length of the window. With 61 filler bytes in front and 7 behind, the 138-byte PNG becomes an array of 206 bytes, with start 61 and length 138. The window covers offsets 61 to 198, and the last seven bytes are filler. The letter x suits as filler because this file already uses it for data that is not PNG. The odd start also means that the data don't begin at an aligned offset within the array.

I could instead pass `data() + 61` to `imaging::ReadPngStream`, which takes a pointer and a size. That would test little, because the test itself would do the offset arithmetic that I want the program to do. The two entry points with an offset parameter are the ones that can get it wrong, so the new checks go through them.

In the suite test without GDI+ the window load belongs inside the existing loop. It then runs for each image in the reference lists, with zlib present and absent, and is compared with the same `line`. The file's bytes are needed twice there, so I keep them in a local variable instead of reading the file again. Most of the cost is one more decode per image and setting.

In the GDI+ test I compare the window's image with the one loaded from the file, not with the reference line. Colours under partial alpha may differ from the reference by 1, which is what the `worst` check allows, so the reference line would be the wrong standard. Both loads take the same picture through the same library, so equal pixels and an equal alpha flag are the right expectation. This also helps against a silent fallback: the own decoder and the system's decoder disagree on the alpha flag for pictures without an alpha channel, so a window that GDI+ failed to read would probably show up there.

The fallback itself deserves a case. When GDI+ refuses damaged data, the own decoder has to receive the same window, and a mistake at that handover would affect nothing but such files. `OwnDecoderRunsWhenGdiPlusRefuses` already has the damaged bytes and an image decoded from them, so I frame the same bytes and expect the same line.

`LoadPicture_Stream` also documents rules that differ from those of `LoadStream`. A start below 0 counts as 0, and a length of 0 means to the end of the array, whereas `LoadStream` rejects the window that starts at -1. This difference is easy to lose in a cleanup, so it gets a test of its own. For the length of 0 and for the range past the end, the PNG must stand at the very end of the array, so the helper lets the caller choose how much filler follows. With the 138-byte example that array has 199 bytes, and a length of 139 from offset 61 ends at 200, one byte beyond it. I use `basn6a08.png` there, because the fallback test already relies on its reference line.

I also repeat the truncated case inside a framed array: a window that is one byte short. The missing byte stands directly behind the window, so a reader that looks past its end would find a complete PNG. The expected result is the one that the header documents for a PNG that fails to decode, namely true with no image. I don't add a window that includes trailing filler, because the interface doesn't say what data after the last chunk should do.

The range that is too long uses a fresh `cImage32`, so the null handle that I expect doesn't depend on whether such a refusal destroys an earlier image. That question isn't clearly settled by the documented list of early refusals, and I leave it out. No existing check is loosened, and the summary at the top of the file gains a mention of the larger array so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // cPngReader under Wine: the PngSuite images through the own decoder (zlib present and absent) and
-// through GDI+, against libpng's pixels; zlib's CRC test; writing PNG through GDI+.
+// through GDI+, against libpng's pixels, also from the middle of a larger array; zlib's CRC test;
+// writing PNG through GDI+.
 #include "imaging/gdiplus_png.h"
 #include "imaging/image32.h"
 #include "imaging/optional_libraries.h"
@@ -57,6 +58,22 @@
     for (size_t pos = 8; pos + 8 <= png.size(); pos += 12 + size_t(BigEndian32(&png[pos])))
         if (std::memcmp(&png[pos + 4], type, 4) == 0) return pos;
     return 0;
+}
+
+// A PNG inside a larger array, with the window in which it stands.
+struct Framed {
+    std::vector<uint8_t> bytes;
+    int32_t start;
+    int32_t length;
+};
+
+// The filler is no PNG signature, so a reader that ignores the start of the window finds no PNG. The
+// odd start keeps the data from beginning at an aligned offset.
+Framed FrameInFiller(const std::vector<uint8_t>& png, size_t before = 61, size_t after = 7) {
+    std::vector<uint8_t> bytes(before, 'x');
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    bytes.resize(bytes.size() + after, 'x');
+    return {bytes, int32_t(before), int32_t(png.size())};
 }
 
 // One library combination to run the images under; `what` goes into the failure messages to tell
@@ -87,9 +104,16 @@
                 EXPECT_EQ(LineOf(name, image), line) << s.what;
                 EXPECT_EQ(image.ImageType(), 10);
                 // The same bytes from an array.
+                const std::vector<uint8_t> bytes = FileBytes(folder + L"\\" + rt::FromUtf8(name));
                 cImage32 fromBytes;
-                ASSERT_TRUE(fromBytes.LoadPicture_Stream(FileBytes(folder + L"\\" + rt::FromUtf8(name))));
+                ASSERT_TRUE(fromBytes.LoadPicture_Stream(bytes));
                 EXPECT_EQ(LineOf(name, fromBytes), line) << s.what << ", from bytes";
+                // And from the middle of a larger array.
+                const Framed framed = FrameInFiller(bytes);
+                cImage32 fromWindow;
+                ASSERT_TRUE(fromWindow.LoadPicture_Stream(framed.bytes, 0, 0, framed.start, framed.length))
+                    << name << ", " << s.what << ", from a window";
+                EXPECT_EQ(LineOf(name, fromWindow), line) << s.what << ", from a window";
             }
         }
     }
@@ -143,6 +167,13 @@
                 }
             }
             EXPECT_LE(worst, 1) << name;
+            // The same picture from the middle of a larger array. It is compared with the image GDI+
+            // made of the file, as the reference line doesn't allow for GDI+'s rounding.
+            const Framed framed = FrameInFiller(FileBytes(path));
+            cImage32 fromWindow;
+            ASSERT_TRUE(fromWindow.LoadPicture_Stream(framed.bytes, 0, 0, framed.start, framed.length)) << name;
+            EXPECT_EQ(LineOf(name, fromWindow), LineOf(name, image)) << "from a window";
+            EXPECT_EQ(fromWindow.Alpha(), image.Alpha()) << name << ", from a window";
         }
     }
 }
@@ -270,6 +301,11 @@
     // undamaged file. The gAMA chunk is still there; the next test removes it to make the file
     // plain.
     EXPECT_EQ(LineOf("basn6a08.png", image), ReferenceList()["basn6a08.png"]);
+    // Inside a larger array the own decoder must be given the same window that GDI+ refused.
+    const Framed framed = FrameInFiller(png);
+    cImage32 fromWindow;
+    ASSERT_TRUE(fromWindow.LoadPicture_Stream(framed.bytes, 0, 0, framed.start, framed.length));
+    EXPECT_EQ(LineOf("basn6a08.png", fromWindow), LineOf("basn6a08.png", image));
 }
 
 // A damaged plain PNG that GDI+ refuses is premultiplied by the own decoder as GDI+ would have done
@@ -324,8 +360,40 @@
     // Both windows must be rejected, not trimmed to fit.
     EXPECT_FALSE(reader.LoadStream(png, image, 10, int32_t(png.size())));
     EXPECT_FALSE(reader.LoadStream(png, image, -1, 8));
+    // No signature stands at offset 10, so that window would fail when trimmed, too. This one starts
+    // at the signature and is one byte too long: trimmed, it would be recognised.
+    EXPECT_FALSE(reader.LoadStream(png, image, 0, int32_t(png.size()) + 1));
+    // A window inside a larger array.
+    const Framed framed = FrameInFiller(png);
+    cImage32 window;
+    EXPECT_TRUE(reader.LoadStream(framed.bytes, window, framed.start, framed.length));
+    EXPECT_NE(window.handle(), nullptr);
+    // One byte short: the missing byte stands right behind the window, where it must not be read.
+    cImage32 cutWindow;
+    EXPECT_TRUE(reader.LoadStream(framed.bytes, cutWindow, framed.start, framed.length - 1));
+    EXPECT_EQ(cutWindow.handle(), nullptr);
     EXPECT_FALSE(reader.LoadFile(L"x:\\no\\such.png", image));
     EXPECT_EQ(imaging::ReadPngFile(L"x:\\no\\such.png", image).refusal, imaging::Refusal::UnreadableSource);
+}
+
+// LoadPicture_Stream's own rules for the source range, which are laxer than LoadStream's: a start
+// below 0 means 0 and a length of 0 means up to the end. A range past the end is still refused.
+TEST(PngReader, PictureStreamRangeRules) {
+    imaging::ScopedLibraryChoice choice(L"", false);
+    const std::string line = ReferenceList()["basn6a08.png"];
+    const std::vector<uint8_t> png = FileBytes(SuiteFolderOfImages() + L"\\basn6a08.png");
+    // No filler behind the PNG, so its last byte is the last of the array.
+    const Framed atEnd = FrameInFiller(png, 61, 0);
+    cImage32 toEnd;
+    ASSERT_TRUE(toEnd.LoadPicture_Stream(atEnd.bytes, 0, 0, atEnd.start, 0));
+    EXPECT_EQ(LineOf("basn6a08.png", toEnd), line);
+    cImage32 belowZero;
+    ASSERT_TRUE(belowZero.LoadPicture_Stream(png, 0, 0, -1, int32_t(png.size())));
+    EXPECT_EQ(LineOf("basn6a08.png", belowZero), line);
+    // One byte too long; trimmed to fit, the range would hold the whole PNG and load.
+    cImage32 pastEnd;
+    EXPECT_FALSE(pastEnd.LoadPicture_Stream(atEnd.bytes, 0, 0, atEnd.start, atEnd.length + 1));
+    EXPECT_EQ(pastEnd.handle(), nullptr);
 }
 
 TEST(PngReader, GdiPlusAlphaAndSavingPng) {
